A relay introduction has one overall limit. Before anything is sent, `introduce` waits for the link to the relay and then, separately, for our NAT profile. Both answers come from the connection actor, so when the actor is busy we pay for two waits in a row, and the relay has less time to answer.

Ask for both at once, so that preparation takes about as long as the slower answer. A relay without a link must still fail with "relay peer not connected" as soon as the lookup says so, with nothing sent. The request itself and the overall limit stay as they are.

Today `introduce` awaits `get_connection(relay)` first, throws if the result is empty, fills in most of the payload, and only then calls `our_nat_profile()` and awaits that. The comment on the second wait already says that it counts against the overall limit. Both calls go through `out.conn`, and every request on that handle goes through the same command queue to the connection actor. If the queue is backed up, the second request joins it only after the first has come all the way through.

Neither question depends on the other's answer. The lookup needs the relay's id, and the profile call takes no argument. The order in the code is simply the order in which the values are used. The cost falls on the relay, because `send_relay_introduce_standalone` wraps the whole of `introduce` in `kRelayIntroduceLimit`, and whatever the preparation uses is gone when the stream is opened.

Suppose each answer takes 5 s because of queueing. Under the present lines the lookup ends at 5 s and the profile at 10 s, which leaves 5 s of the 15 for opening the stream, sending and waiting for the reply. With both requests queued at the start, both answers are there at about 5 s, and 10 s remain. When the actor is idle the difference is negligible, and nothing gets worse. If the time is instead spent inside the actor working on each command in turn, the gain is smaller, but the total should not be longer than today.

The simplest alternative is to raise the limit, but that makes callers wait longer for a relay that really is silent, and it leaves the avoidable wait in place. Giving the preparation a limit of its own would add a second kind of failure that callers would have to tell apart. Opening the stream before the profile arrives would save a little more, but then a stream could be open with nothing to write on it. Asking both questions together removes the waste and leaves the exchange with the relay alone.

For the mechanism I use asio's `make_parallel_group` with two `co_spawn` operations on the coroutine's own executor, which is also how the runtime's timeout helper runs its races. That helper runs the operation on a strand, so both children stay on that strand, and cancelling one from the other's completion is safe. I keep the intermediate awaitables as named locals, as the surrounding code does, because temporaries around a `co_await` are a known trouble spot with GCC 12.

The missing link needs care. If I waited for both answers and checked the link afterwards, a relay without a link would be reported only once the profile had arrived. So the check moves into a small coroutine around the lookup, which throws `Error("relay peer not connected")` itself, and the group waits with `wait_for_one_error`. For a lookup that returns none at once while the profile is still queued, the present lines throw right away and never ask for the profile. The new lines ask for it, cancel that wait when the lookup fails, and throw the same text. The extra request to the actor is the one side effect, and it is only a read of our own state.

With two operations in flight, two errors can come back, and one of them may be nothing but the cancellation that the other caused. The group reports the order of completion, so I rethrow the first error in that order. A missing link therefore surfaces as itself and not as an aborted profile wait. When the overall limit cancels `introduce`, both pending sides end by cancellation and that exception propagates, so the timeout helper should still see a cancellation, return an empty result, and let `RelayIntroduceTimedOut` be thrown as before.

Each spawned coroutine returns an optional. `co_spawn` has to produce some value next to the exception when a coroutine fails, and an empty optional is always available, so I need not assume that a connection or a profile can be default constructed. Once no error is left, both optionals hold a value, and they are unpacked into a small struct that `introduce` reads.

The request carries the same fields with the same contents, and the profile is still sent as two texts. The profile is now read slightly earlier, alongside the lookup and not after it, so a change of NAT state in that short window would be missed. That window already exists today between reading the profile and the relay's receiving it, so I accept it. The comment on the limit gives an example of how preparation eats into the 15 s, and it has to describe the combined wait now.

A test should hold back the actor's answers and check that the profile is requested before the lookup has been answered. A second one should answer the lookup with none, leave the profile pending, and expect "relay peer not connected" without advancing the clock and without a stream being opened. A third should leave both unanswered until the limit and expect `RelayIntroduceTimedOut`. The callers in the connection and introduction paths use the same signature and should need no change.

@@ -2,6 +2,15 @@
 #include "nimbrel/network/relay_introduce.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "nimbrel/connection/address_rules.hpp"
 #include "nimbrel/connection/request_stream.hpp"
@@ -10,6 +19,8 @@
 #include "nimbrel/protocol/request_id.hpp"
 #include "nimbrel/runtime/timeout.hpp"
 #include "nimbrel/storage/net_codec.hpp"
+#include "nimbrel/transport/connection.hpp"
+#include "nimbrel/types/network.hpp"
 
 namespace nimbrel::network {
 
@@ -33,15 +44,55 @@
 
 namespace {
 
+// What an introduction needs from the connection actor before anything is sent.
+struct ActorAnswers {
+    transport::Connection link;
+    types::NatProfile nat;
+};
+
+// Fails when there is no link, so that the failure also ends the wait for the NAT profile.
+asio::awaitable<std::optional<transport::Connection>> require_link(
+    asio::awaitable<std::optional<transport::Connection>> looking) {
+    auto link = co_await std::move(looking);
+    if (!link) throw Error("relay peer not connected");
+    co_return std::move(link);
+}
+
+// An optional, because a spawned coroutine that fails still has to hand over some value.
+asio::awaitable<std::optional<types::NatProfile>> optional_profile(asio::awaitable<types::NatProfile> profiling) {
+    co_return co_await std::move(profiling);
+}
+
+// Waits for both answers at once; the first failure cancels the other wait and is thrown.
+asio::awaitable<ActorAnswers> ask_together(asio::awaitable<std::optional<transport::Connection>> looking,
+                                           asio::awaitable<types::NatProfile> profiling) {
+    auto ex = co_await asio::this_coro::executor;
+    auto linking = require_link(std::move(looking));
+    auto describing = optional_profile(std::move(profiling));
+    auto group = asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(linking), asio::deferred),
+                                                         asio::co_spawn(ex, std::move(describing), asio::deferred));
+    auto waiting = std::move(group).async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    auto result = co_await std::move(waiting);
+    // In the order of completion: a later error may be no more than the cancellation that the
+    // first one caused.
+    const std::exception_ptr errors[] = {std::get<1>(result), std::get<3>(result)};
+    for (auto side : std::get<0>(result)) {
+        if (errors[side]) std::rethrow_exception(errors[side]);
+    }
+    ActorAnswers answers{std::move(*std::get<2>(result)), std::move(*std::get<4>(result))};
+    co_return std::move(answers);
+}
+
 // Takes the outbound view by value, so the coroutine keeps its own copy across every suspension
 // and does not depend on the caller's reference.
 asio::awaitable<protocol::RelayIntroduceResultPayload> introduce(Outbound out, NodeId relay, NodeId target,
                                                                  std::uint8_t ttl) {
     auto looking = out.conn->get_connection(relay);
-    auto conn = co_await std::move(looking);
-    // Checked before the request is built, so without a link to the relay nothing is sent and no
-    // stream is opened.
-    if (!conn) throw Error("relay peer not connected");
+    auto profiling = out.conn->our_nat_profile();
+    // Fails before the request is built when there is no link to the relay, so nothing is sent
+    // then and no stream is opened.
+    auto asking = ask_together(std::move(looking), std::move(profiling));
+    auto answers = co_await std::move(asking);
 
     protocol::RelayIntroducePayload request;
     request.intro_id = protocol::random_request_id();
@@ -53,14 +104,11 @@
     request.requester_addresses =
         introduction_addresses(std::vector<SocketAddr>(set.begin(), set.end()), out.upnp_external_addr);
     request.ttl = ttl;
-    // The NAT profile comes from the connection actor, so this is a further wait that counts
-    // against the overall limit. Both halves travel as text.
-    auto profiling = out.conn->our_nat_profile();
-    const auto ours = co_await std::move(profiling);
-    request.nat_mapping = std::string(types::to_text(ours.mapping));
-    request.nat_filtering = std::string(types::to_text(ours.filtering));
+    // Both halves of the NAT profile travel as text.
+    request.nat_mapping = std::string(types::to_text(answers.nat.mapping));
+    request.nat_filtering = std::string(types::to_text(answers.nat.filtering));
 
-    auto opening = connection::open_request(*conn, protocol::MessageType::RelayIntroduce, request);
+    auto opening = connection::open_request(answers.link, protocol::MessageType::RelayIntroduce, request);
     auto stream = co_await std::move(opening);
     // The reply type comes before the body on the stream and must be read first. A wrong type
     // throws here, before any bytes are parsed as an introduction result.
@@ -76,8 +124,9 @@
 asio::awaitable<protocol::RelayIntroduceResultPayload> send_relay_introduce_standalone(const Outbound& out,
                                                                                          NodeId relay, NodeId target,
                                                                                          std::uint8_t ttl) {
-    // Wraps the whole exchange, so time spent finding the link or asking for the NAT profile
-    // leaves less for the relay's answer: 5 s spent there leaves 10 s of the 15.
+    // Wraps the whole exchange, so time spent waiting for the connection actor leaves less for the
+    // relay's answer. The link and the NAT profile are asked for together and the slower answer
+    // counts: 5 s for each leaves 10 s of the 15.
     auto limited = runtime::timeout(*out.clock, kRelayIntroduceLimit, introduce(out, relay, target, ttl));
     auto reply = co_await std::move(limited);
     // An empty result means the limit passed. It becomes a type of its own so that callers can
